The pixel checks on the stage screenshots trust the saved picture too much. The camera blur check passes on any picture whose fence row is smooth, so an empty or black stage satisfies it, although it should prove that the fence is drawn and then softened. Two of the three tests that look at pixels never check the picture's size, and the third checks its width alone, so a smaller picture is read past its end. The blur check should fail when the park is missing, and these three tests should stop at a picture of the wrong size.

The blur test walks row 780 from x = 600 to the right edge, takes the largest difference in red between neighbouring pixels, and expects it to stay below 24. That is an upper bound on contrast and nothing else. A picture with no contrast at all satisfies it best, so the test cannot tell a well blurred park from a stage on which nothing is drawn.

An all-black screenshot shows this. Every red value is 0, every difference is 0, `maxStep` ends at 0, and `EXPECT_LT(maxStep, 24)` passes. The same happens if the background fails to load and the screen is one flat colour. The comment says that the fence's posts are washed out, but no line establishes that there are posts to wash out.

The second weakness is in how the pictures are read. `Pixel` computes an index into the pixel vector from the width and does no bounds check. The blur test and the cut-in test only assert that the texture is not null, and the first test adds a check of the width but not of the height. For a 1280 by 720 picture, the blur test's first read starts at byte (780 * 1280 + 600) * 4 = 3996000, while the vector holds 1280 * 720 * 4 = 3686400 bytes. That is undefined behaviour where a plain failure belongs. A picture 1920 wide but only 1000 high passes the width check in the first test, and its reads at row 1060 are then past the end as well.

For the size, I want one place that takes the screenshot, loads it back and asserts both 1920 and 1080. The three tests that read pixels all do this same sequence, so a fixture method `Shoot` fits. It has to return void because gtest's fatal assertions need that, so it hands the texture back through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference a null or undersized texture. The engine's default screen size is 1920 by 1080, and the cut-in test already treats row 1079 as the bottom one, so the exact height is a fair expectation. I leave `Pixel` unchecked, since its callers use fixed coordinates that lie inside a picture of that size.

For the blur, the obvious cheap repair is a lower bound on the blurred row, for example a step of at least 1. I do not like it, because a strong blur may legitimately flatten the row, and any such number would be a guess. What the test really claims is relative: the same row has stronger steps without the blur. So I render the same script twice, once with `$park` and once with `$park,blur,4`, and compare the two results. The existing limit of 24 stays as it is, and the comparison comes on top.

With a black stage in both renderings, the new comparison is 0 < 0 and fails, which is the outcome I want. If the sharp row has a step of, say, 60 and the blurred row one of 10, both expectations hold. If the blur silently does nothing, both rows give 60, and the limit of 24 and the comparison both fail. I do not assert a minimum for the sharp picture, because I have no measured value for park.jpg to base one on.

One case escapes the comparison: the sharp stage is fine but the blurred one comes out black. Then 0 is below both 24 and the sharp step. To close it, I check the sky at (960, 20) in both pictures, with blue above red, which is the same check that the first test makes on the sharp stage. Black gives 0 > 0 there and fails. Averaging sky with more sky should keep blue ahead of red, so the blur probably does not disturb this check.

The two renderings need separate stages. Calling `Start` twice in a row is tempting, but the fixture's screen would still hold the label "shown" from the first run, and `ReadUntilPage` could accept that stale text before the blurred stage is ready. The shared fixture explicitly allows a test to tear down and set up again within itself, and its set-up replaces the screen and clears the save record's progress. I therefore call `TearDown` and `SetUp` between the two runs, the latter under `ASSERT_NO_FATAL_FAILURE` because it contains fatal assertions. The sharp texture is held by a `shared_ptr` with its pixels on the CPU side, so it remains usable after the first scene is gone.

Putting both scripts on one page sequence, with the blur applied to the same background later, would avoid the second set-up. It would also make the test depend on how the stage treats a repeated background, which is a different question from the one asked here.

The loop over the fence row moves into a small static function, since it now runs on two pictures. `std::max`, `std::abs`, `std::shared_ptr` and `std::string` are used directly here, so their standard headers belong in the include list. The sharp rendering is saved as `stage_sharp.png` beside `stage_blur.png`, so whoever opens the folder can compare the two by eye.

@@ -2,7 +2,11 @@
 // and a cut-in, sharp and under the camera blur. The files are kept in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "StageTestSupport.h"
 #include "engine/render/Texture.h"
@@ -29,6 +33,24 @@
   }
   // The screenshot's pixel at (x, y) counted from the top-left.
   static const uint8_t* Pixel(const Texture& t, int x, int y) { return &t.Pixels()[(static_cast<size_t>(y) * t.Width() + x) * 4]; }
+  // Saves the screen as `file` in the screenshot folder and reads it back into `shot`. The checks
+  // look at fixed places, so a picture of another size is a failure. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the calling test by itself.
+  void Shoot(const std::string& file, std::shared_ptr<Texture>& shot) {
+    const std::string path = outDir + "/" + file;
+    ASSERT_TRUE(Engine::Get().Screenshot(path)) << file;
+    shot = Texture::FromFile(path);
+    ASSERT_NE(shot, nullptr) << file;
+    ASSERT_EQ(shot->Width(), 1920) << file;
+    ASSERT_EQ(shot->Height(), 1080) << file;
+  }
+  // The largest difference in red between neighbouring pixels along the park's fence row.
+  static int FenceStep(const Texture& t) {
+    int maxStep = 0;
+    for (int x = 600; x + 1 < t.Width(); ++x)
+      maxStep = std::max(maxStep, std::abs(Pixel(t, x, 780)[0] - Pixel(t, x + 1, 780)[0]));
+    return maxStep;
+  }
   std::string outDir;
 };
 
@@ -36,11 +58,8 @@
   Start("$park\n@ch,mika:mika_smile:mika_blush,left,1\n@ch,ren:ren_calm:ren_glasses,right,2\n@cutin,letter.png\nshown\n");
   ASSERT_TRUE(ReadUntilPage("shown", 2));
   Frames(2);
-  const std::string path = outDir + "/stage.png";
-  ASSERT_TRUE(Engine::Get().Screenshot(path));
-  auto shot = Texture::FromFile(path);
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->Width(), 1920);
+  std::shared_ptr<Texture> shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("stage.png", shot));
   // Sky at the top middle, mika's dress low on the left, ren's low on the right, the letter's paper.
   const uint8_t* sky = Pixel(*shot, 960, 20);
   EXPECT_GT(sky[2], sky[0]);
@@ -55,17 +74,30 @@
 }
 
 TEST_F(StageScreenshot, UnderTheCameraBlur) {
-  Start("$park,blur,4\n@ch,mika:mika_smile:mika_blush,left,1\nshown\n");
-  ASSERT_TRUE(ReadUntilPage("shown", 2));
-  Frames(2);
-  ASSERT_TRUE(Engine::Get().Screenshot(outDir + "/stage_blur.png"));
-  auto shot = Texture::FromFile(outDir + "/stage_blur.png");
-  ASSERT_NE(shot, nullptr);
-  // The fence's thin posts are washed out: neighbouring pixels along the fence row differ little.
-  int maxStep = 0;
-  for (int x = 600; x + 1 < 1920; ++x)
-    maxStep = std::max(maxStep, std::abs(Pixel(*shot, x, 780)[0] - Pixel(*shot, x + 1, 780)[0]));
-  EXPECT_LT(maxStep, 24);
+  const std::string rest = "\n@ch,mika:mika_smile:mika_blush,left,1\nshown\n";
+  std::shared_ptr<Texture> sharp, blurred;
+  Start("$park" + rest);
+  ASSERT_TRUE(ReadUntilPage("shown", 2));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Shoot("stage_sharp.png", sharp));
+
+  // The same stage again from a fresh set-up, so that no page of the first reading is left over.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  Start("$park,blur,4" + rest);
+  ASSERT_TRUE(ReadUntilPage("shown", 2));
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Shoot("stage_blur.png", blurred));
+
+  // The park is there in both pictures: an empty stage would be smooth too.
+  for (const Texture* t : {sharp.get(), blurred.get()}) {
+    const uint8_t* sky = Pixel(*t, 960, 20);
+    EXPECT_GT(sky[2], sky[0]);
+  }
+  // The fence's thin posts are washed out: neighbouring pixels along the fence row differ little,
+  // and less than they do without the blur.
+  EXPECT_LT(FenceStep(*blurred), 24);
+  EXPECT_LT(FenceStep(*blurred), FenceStep(*sharp));
 }
 
 // The whole scenario screen: the text window over the stage, then the menu with auto on, then the
@@ -116,9 +148,8 @@
   Start("$park,blur,4\n@cutin,still.png\n@00cutin,card.png\nshown\n");
   ASSERT_TRUE(ReadUntilPage("shown", 2));
   Frames(2);
-  ASSERT_TRUE(Engine::Get().Screenshot(outDir + "/cutin_blur.png"));
-  auto shot = Texture::FromFile(outDir + "/cutin_blur.png");
-  ASSERT_NE(shot, nullptr);
+  std::shared_ptr<Texture> shot;
+  ASSERT_NO_FATAL_FAILURE(Shoot("cutin_blur.png", shot));
   // The still reaches the bottom row and the top row.
   for (int y : {0, 1079}) {
     const uint8_t* p = Pixel(*shot, 960, y);
